Batches do vertex work that no draw ever uses. Every copy's colours and texture coordinates are both written, although a render mode reads just one of the two, and the same values are written again each time a long batch refills its buffer. In frames started with drawing off, every vertex is still transformed and copied for nothing, which slows the long scripted runs that setting exists for. Please make a batch build only the vertex data its draw reads. Pictures, copy order, the points where a full buffer is drawn and the world matrix afterwards must stay as they are.

At present all the CPU work of a batch happens in `TRGfxBatchAdd`. It calls `WriteCopy`, which transforms the mesh's positions into `sPositions`, then copies the mesh's colours into `sColours` and its texture coordinates into `sCoordinates`. `DrawWritten` later hands the three arrays to `TRGfxSetUpVertexArrays` and issues one draw. When the copies are written, nothing has asked yet whether that draw will use them.

Some of that work is wasted in every batch. `TRGfxSetUpVertexArrays` is documented to take the positions plus the colours in the colour mode, or plus the texture coordinates in the texture mode. A textured batch therefore fills `sColours`, four floats per vertex, and no draw reads them. A coloured batch does the same with two floats per vertex in `sCoordinates`.

A second waste appears in long batches. Colours and texture coordinates do not depend on the transform, so every copy of the mesh has the same ones. All copies also have the same vertex count, so after the buffer has been drawn and emptied, copy number n goes to the same offset as before. `WriteCopy` then overwrites those values with identical ones.

The third case is a frame started with drawing off. Such a frame is meant to run its state changes and error checks but rasterise nothing, and `TRGfxDrawArrays` is documented to draw only when the frame is drawn. The batch still transforms every vertex and makes both `memcpy` calls per copy. The public header describes that setting as meant for long scripted runs on a slow software renderer, so saving this work matters most there.

All three questions are best answered at the draw, because that is where the render mode and the frame's drawing state take effect. So I let `TRGfxBatchAdd` record only the transform, in a static array `sTransforms`, and build the vertices in the function that draws, renamed `DrawWaiting` because the copies are waiting and not yet written. Testing the mode and the frame in `TRGfxBatchAdd` would need less code, but the result would then depend on neither of them changing between the add and the draw. Deciding at the draw removes that dependency.

Building is split into three small functions. `PlaceCopy` keeps the existing arithmetic for x, y and z unchanged, so positions come out exactly as before; it just takes its matrix from `sTransforms` and its offset from the copy's index. `RepeatValues` fills one array with the mesh's values for the copies that it does not hold yet. `BuildVertices` places every waiting copy and then fills either `sCoordinates` or `sColours`, depending on `Shader::renderMode`.

The colours and the texture coordinates each need their own count of copies already held, `colourCopies` and `coordinateCopies`. With a single count, a mode change between two draws of one batch would make the newly needed array look filled when it is not. Callers are told to leave the mode alone during a batch, but a second counter costs nothing. I do not carry these counts from one batch to the next: the next batch may use another mesh, and a freed mesh's address may be reused. `TRGfxBatchBegin` clears the whole state, so both counts start at zero there.

As an example, take 5000 copies of a six-vertex mesh in the texture mode. The buffer holds 24576 vertices, so it fills after 4096 copies and the remaining 904 go into a second draw. Today each copy writes 18 position floats, 24 colour floats and 12 coordinate floats, which is 270000 floats in total. With the new lines the positions still take 90000 floats, the coordinates are written for the first 4096 copies only, which is 49152 floats, and no colours are written. The transforms add nine floats per copy, or 45000, so the total is still well below the present one.

The second example is 180 copies of the same mesh in a frame with drawing off. The present lines write 1080 vertices of nine floats each, and then nothing is drawn. The new lines store 180 matrices and call `BuildVertices` not at all. `TRGfxStoreWorld`, `TRGfxSetUpVertexArrays`, `TRGfxDrawArrays` and `TRGfxSetTransform` still run in the same order, so the render state goes through the same steps. The one assumption here is that `TRGfxFrameIsDrawn` answers from the same state that `TRGfxDrawArrays` checks; the descriptions of both say so in effect, but it is worth confirming in the render core.

The vertices are built after `TRGfxSetUpVertexArrays` has succeeded and just before the draw. That order is safe because the arrays are in client memory, which OpenGL reads when it draws and not when the pointers are set. It also means that nothing is built when the setup returns 0. With `TR_RENDER_NONE` the waiting copies are dropped without touching the world matrix, as happens now.

The buffer must be drawn at the same copy as before. The old test compares `vertices + source.count` with the limit; the new one compares `(copies + 1) * source.count` with it, and these are equal because `vertices` was always `copies` times `source.count`. Meshes with no vertices return earlier in `TRGfxBatchAdd`, so a recorded copy has at least one vertex and there can never be more than `TR_GFX_BATCH_VERTEX_MAX` copies waiting. I give `sTransforms` that size. It takes about as much static memory as the three vertex arrays together, which I prefer to a smaller limit that would add draws for meshes of very few vertices. The separate `last` matrix is no longer needed, since the last entry in `sTransforms` is the last copy's transform.

Two lifetime questions come with the delay. The caller's matrix is copied by value in `TRGfxBatchAdd`, so a caller may reuse or change it right afterwards. The mesh's colours and texture coordinates are now read at the draw, so the mesh must live until then. `TRGfxBatchForget` already clears the state of a batch whose mesh is being freed, and clearing `copies` drops the recorded transforms as well.

A test should compare the batched picture with the one drawn under `gTRGfxBatchDisabled`, in both the colour and the texture mode, with enough copies to fill the buffer at least twice, so that the reused values are covered. Another should draw a short batch after a long one with a different mesh, to show that nothing is carried over. A third should run a batch in a frame with drawing off, check that the world matrix is the last copy's, and then draw the same batch in a normal frame and compare the picture.

@@ -1,14 +1,19 @@
 /*******************************************************************************
  * TRGfxBatch.cpp - Tavrel Engine: many copies of one mesh in one draw call
  *
- * Owns:   the batch in progress (its mesh, draw mode and the last copy's
- *         transform) and the vertex buffers the copies are written into (made
- *         once, TR_GFX_BATCH_VERTEX_MAX vertices).
- * Needs:  TRGraphics (render mode, TRGfxSetTransform), the meshes (drawing,
- *         their CPU vertices, the reference switch gTRGfxBatchDisabled),
- *         TRGfxInternal (the render core's world matrix and vertex arrays),
- *         GLEW.
- * Sections: module state, writing copies, drawing, the interface.
+ * Owns:   the batch in progress (its mesh and draw mode), the transforms of
+ *         the copies waiting to be drawn and the vertex buffers they are
+ *         built in (all made once, for TR_GFX_BATCH_VERTEX_MAX vertices).
+ * Needs:  TRGraphics (render mode, whether the frame is drawn,
+ *         TRGfxSetTransform), the meshes (drawing, their CPU vertices, the
+ *         reference switch gTRGfxBatchDisabled), TRGfxInternal (the render
+ *         core's world matrix and vertex arrays), GLEW.
+ * Sections: module state, building the vertices, drawing, the interface.
+ *
+ * Adding a copy only records its transform. The vertices are built at the
+ * draw, and only what it reads: the positions, with the colours or the
+ * texture coordinates as the render mode asks, and nothing at all in a frame
+ * that is not drawn.
  *
  * Each copy's vertices are transformed on the CPU into world space (the 2D
  * affine transform of TRGfxSetTransform: its third row is not used, z stays)
@@ -31,54 +36,83 @@
   TRGfxVertexList *mesh;
   unsigned int drawMode;
   TRGfxMeshVertices source; /* the mesh's CPU vertices                          */
-  unsigned int vertices;    /* vertices written and not drawn yet               */
-  TRMtx33 last;             /* the last copy's transform                        */
+  unsigned int copies;      /* copies added and not drawn yet                   */
+  /* For how many copies, from the buffer's start, the colours and the texture
+     coordinates are in place. They are the same for every copy of the mesh,
+     so they stay good when the buffer is filled again in the same batch. */
+  unsigned int colourCopies, coordinateCopies;
 } TRGfxBatchState;
 
 static TRGfxBatchState sBatch;
 
-/* The copies waiting to be drawn: positions (x, y, z), colours (r, g, b, a)
-   and texture coordinates (u, v) of each vertex. Static, so a batch never
-   allocates. */
+/* The transforms of the copies waiting to be drawn, in drawing order. A copy
+   has at least one vertex, so no more copies than vertices can wait. */
+static TRMtx33 sTransforms[TR_GFX_BATCH_VERTEX_MAX];
+
+/* The vertices those copies are built into at the draw: positions (x, y, z),
+   colours (r, g, b, a) and texture coordinates (u, v) of each vertex. Static,
+   as the transforms are, so a batch never allocates. */
 static float sPositions[TR_GFX_BATCH_VERTEX_MAX * 3];
 static float sColours[TR_GFX_BATCH_VERTEX_MAX * 4];
 static float sCoordinates[TR_GFX_BATCH_VERTEX_MAX * 2];
 
-/* ---- writing copies -------------------------------------------------------------- */
+/* ---- building the vertices ------------------------------------------------------- */
 
-/* Appends one copy of the mesh's vertices placed by the transform. */
-static void WriteCopy(const TRMtx33 *m) {
+/* Writes the positions of one waiting copy, placed by its transform. */
+static void PlaceCopy(unsigned int copy) {
   const TRGfxMeshVertices *v = &sBatch.source;
-  float *p = &sPositions[sBatch.vertices * 3];
+  const TRMtx33 *m = &sTransforms[copy];
+  float *p = &sPositions[copy * v->count * 3];
   for (unsigned int i = 0; i < v->count; ++i) {
     float x = v->positions[i * 3 + 0], y = v->positions[i * 3 + 1];
     p[i * 3 + 0] = m->m[0][0] * x + m->m[0][1] * y + m->m[0][2];
     p[i * 3 + 1] = m->m[1][0] * x + m->m[1][1] * y + m->m[1][2];
     p[i * 3 + 2] = v->positions[i * 3 + 2];
   }
-  memcpy(&sColours[sBatch.vertices * 4], v->colours, (size_t)v->count * 4 * sizeof(float));
-  memcpy(&sCoordinates[sBatch.vertices * 2], v->coordinates, (size_t)v->count * 2 * sizeof(float));
-  sBatch.vertices += v->count;
+}
+
+/* Repeats the mesh's colours or texture coordinates (floats values a copy)
+   for every waiting copy; the first *held copies have them already. */
+static void RepeatValues(float *buffer, const float *values, unsigned int floats,
+                         unsigned int *held) {
+  for (; *held < sBatch.copies; ++*held)
+    memcpy(&buffer[(size_t)*held * floats], values, (size_t)floats * sizeof(float));
+}
+
+/* Builds the waiting copies' vertices: the positions, and the one other array
+   that TRGfxSetUpVertexArrays takes in the active render mode. */
+static void BuildVertices(void) {
+  const TRGfxMeshVertices *v = &sBatch.source;
+  for (unsigned int copy = 0; copy < sBatch.copies; ++copy) PlaceCopy(copy);
+  if (Shader::renderMode == TR_RENDER_TEXTURE)
+    RepeatValues(sCoordinates, v->coordinates, v->count * 2, &sBatch.coordinateCopies);
+  else
+    RepeatValues(sColours, v->colours, v->count * 4, &sBatch.colourCopies);
 }
 
 /* ---- drawing --------------------------------------------------------------------- */
 
-/* Draws the copies written so far with the identity world matrix and
-   empties the buffer; the world matrix is then the last copy's, as after
-   drawing them one by one. */
-static void DrawWritten(void) {
+/* Draws the waiting copies with the identity world matrix, after which none
+   wait; the world matrix is then the last copy's, as after drawing them one
+   by one. A frame that is not drawn goes through the same render state, but
+   no vertices are built for it. */
+static void DrawWaiting(void) {
   static const GLenum primitives[4] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES};
   static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   static const TRGfxVertexSource source = {nullptr, sPositions, sColours, sCoordinates};
-  if (sBatch.vertices == 0 || Shader::renderMode == TR_RENDER_NONE) {
-    sBatch.vertices = 0;
+  const unsigned int copies = sBatch.copies;
+  if (copies == 0 || Shader::renderMode == TR_RENDER_NONE) {
+    sBatch.copies = 0;
     return;
   }
   TRGfxStoreWorld(identity);
-  if (TRGfxSetUpVertexArrays(&source))
-    TRGfxDrawArrays(primitives[sBatch.drawMode], (GLsizei)sBatch.vertices);
-  sBatch.vertices = 0;
-  TRGfxSetTransform(&sBatch.last);
+  if (TRGfxSetUpVertexArrays(&source)) {
+    /* The arrays are in client memory, read by the draw call itself. */
+    if (TRGfxFrameIsDrawn()) BuildVertices();
+    TRGfxDrawArrays(primitives[sBatch.drawMode], (GLsizei)(copies * sBatch.source.count));
+  }
+  sBatch.copies = 0;
+  TRGfxSetTransform(&sTransforms[copies - 1]);
 }
 
 /* ---- the interface --------------------------------------------------------------- */
@@ -111,15 +145,14 @@
     TRGfxSetTransform(transform); /* nothing to draw; the world matrix as after a draw */
     return;
   }
-  if (sBatch.vertices + sBatch.source.count > TR_GFX_BATCH_VERTEX_MAX) DrawWritten();
-  WriteCopy(transform);
-  sBatch.last = *transform;
+  if ((sBatch.copies + 1) * sBatch.source.count > TR_GFX_BATCH_VERTEX_MAX) DrawWaiting();
+  sTransforms[sBatch.copies++] = *transform;
 }
 
 /* Draws what the batch holds and closes it. Nothing happens without one. */
 void TRGfxBatchEnd(void) {
   if (!sBatch.open) return;
-  if (!sBatch.oneByOne) DrawWritten();
+  if (!sBatch.oneByOne) DrawWaiting();
   sBatch.open = 0;
 }
 
